The device id tests leave three promises of the device identity loosely checked. When the file holds a damaged id, the test sees that a valid id comes back twice, but not that the file now holds it. Several threads are only tried on a missing file, not on a damaged one. No test starts from a file that already holds a good id and expects it to survive. Please cover these cases, including concurrent reads of a good id. A computer that changes its id would look like a new device to the workspace service.

DeviceId has three starting points: no file, a file that holds no GUID, and a file that holds a good one. The header says that the id is made under a lock file and put in place whole, so that two makers keep one. The tests should hold it to that from each starting point, and at present they do so only in part.

The damaged case is the weakest. After the damaged text is written, the test takes again from DeviceId, checks that it is valid, and checks that a second call returns the same value. Both checks look only at return values. An implementation that remembered an id in memory and left the file damaged would satisfy them, yet the next run of the program would get a different id. Comparing the file's bytes with again plus a line feed closes that hole, and it is the same form that the threads test already expects for a newly made id.

The threads test has a similar limit. It takes a path in a fresh folder and starts eight threads there, so the race begins with no file. Replacing a damaged file is a separate race: a thread may find the bad text, wait for the lock, and then has to look again before it writes. Suppose the file holds not-a-guid and a line feed, and two threads both see it. If the second one did not look again under the lock, it would overwrite the id that the first had already returned. The present test does not start from that state, so it says nothing about this.

For the damaged start I want the set of returned ids to have size 1, the shared id to be valid, and the file to hold exactly that id and a line feed. The validity check matters here because eight threads that all returned not-a-guid would also agree with each other. I also want device-id to be the only name left beside the lock, since a staged file is most likely to be left behind when several writers compete. NamesWithoutLocks on TempFolder gives that list directly and ignores the lock file.

The third starting point is a file that already holds a good id. With 6f9619ff-8b86-d011-b42d-00c04fc964ff and a line feed in the file, DeviceId should return those 36 characters and leave the bytes alone. That value comes from outside the program, so the check does not depend on DeviceId having made it. Eight threads reading it at once should return eight copies of it, which I compare as a whole vector, so one wrong result among the eight is enough to fail the test.

I keep the stored id in lower case and with its line feed, because that is the form the program writes itself. The header accepts either letter case in a GUID, but whether DeviceId returns upper-case text unchanged still has to be checked, so I do not pin it here.

Three tests now need the same eight threads, so starting and joining them belongs in one local helper that takes the path and returns the ids. The alternative is a single threads test that loops over starting contents, but the expectations differ: a good id must come back as a known value, while a missing or damaged one only has to be valid and shared. Separate tests also name the broken promise when one fails. Each thread still writes only to its own element of a vector that is sized beforehand, and every thread is joined before the vector is returned, so the helper adds no data race of its own.

The existing test for a missing file keeps its two expectations and only gets its ids from the helper. The comment at the top speaks of two threads making the id, so it should mention replacing as well. No new include is needed, since the vector, thread and set headers already serve the present threads test.

@@ -1,4 +1,4 @@
-// The device identity: an id made once and kept, also when two threads make it at once, and a
+// The device identity: an id made once and kept, also when threads make or replace it at once, and a
 // fingerprint that names the machine without showing its machine id.
 #include "platform/system/DeviceIdentity.h"
 
@@ -15,6 +15,24 @@
 
 namespace DeviceIdentity = Orvane::Platform::DeviceIdentity;
 
+namespace {
+
+// What eight threads get that ask for the id of one file at once.
+std::vector<std::string> IdsOfThreads(const std::string& path)
+{
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (auto& id : ids) {
+        threads.emplace_back([&id, &path] { id = DeviceIdentity::DeviceId(path); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return ids;
+}
+
+}
+
 TEST(DeviceIdentity, TheDeviceIdIsMadeOnceAndADamagedOneReplaced)
 {
     TempFolder folder;
@@ -29,26 +47,41 @@
         folder.Write("device-id", damaged);
         const std::string again = DeviceIdentity::DeviceId(path);
         EXPECT_TRUE(Orvane::Core::GuidText::IsValid(again));
+        EXPECT_EQ(TempFolder::Read(path), again + "\n");
         EXPECT_EQ(DeviceIdentity::DeviceId(path), again);
     }
     // Nothing staged is left beside it and its lock.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+TEST(DeviceIdentity, AStoredIdIsKeptAsItStands)
+{
+    TempFolder folder;
+    const std::string stored = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    const std::string path = folder.Write("device-id", stored + "\n");
+    EXPECT_EQ(DeviceIdentity::DeviceId(path), stored);
+    EXPECT_EQ(IdsOfThreads(path), std::vector<std::string>(8, stored));
+    EXPECT_EQ(TempFolder::Read(path), stored + "\n");
+}
+
 TEST(DeviceIdentity, ThreadsMakingTheIdAtOnceKeepOne)
 {
     TempFolder folder;
     const std::string path = folder.Path("device-id");
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
-    for (auto& id : ids) {
-        threads.emplace_back([&id, &path] { id = DeviceIdentity::DeviceId(path); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::string> ids = IdsOfThreads(path);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(TempFolder::Read(path), ids.front() + "\n");
+}
+
+TEST(DeviceIdentity, ThreadsReplacingADamagedIdAtOnceKeepOne)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("device-id", "not-a-guid\n");
+    const std::vector<std::string> ids = IdsOfThreads(path);
+    EXPECT_TRUE(Orvane::Core::GuidText::IsValid(ids.front()));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_EQ(TempFolder::Read(path), ids.front() + "\n");
+    EXPECT_EQ(folder.NamesWithoutLocks(), std::vector<std::string>{"device-id"});
 }
 
 TEST(DeviceIdentity, TheFingerprintNamesTheMachineWithoutItsId)
